The language test leaves promises of the language core unchecked. A switch is judged by the text afterwards and the number of signals, so a lost QEvent::LanguageChange or a signal carrying the wrong name would pass, although open windows depend on that event to retranslate. Please also cover storing a choice and reading it back, the listed names and their native names, refusal of an unknown name by the switcher, and a good translation loaded from a folder. Extend the name and start-choice tables with further spellings and combinations. Keep the existing checks, and leave the program unchanged.

The test for switching back and forth is the centre of this work. It applies "en", applies "en" again, applies "zh_TW", and compares one translated text after the switches. At the end it expects two emissions of changed. That shows the translation is in effect once apply has returned, but it does not show that anyone was told at the right moment, nor what they were told.

The header promises more: windows already open receive QEvent::LanguageChange and retranslate themselves. A window reads its texts while it handles that event, so two things matter: that the event arrives, and that the new language is already in force when it does. If the application delivered the event too early, the windows would keep the old texts, yet a lookup made after apply would still look correct.

The test runs without a GUI, so I do not want a real window in it. Qt sends LanguageChange to the application object when a translator is installed or removed, and an event filter on QCoreApplication::instance() sees it there. That needs only a small QObject subclass and the QEvent header. The filter checks that the watched object is the application itself, because a filter on the application also sees events sent to other objects.

I considered counting the events, but the number depends on how Qt and the switcher cooperate, and a harmless change there could alter it. Recording the text that a lookup gives during the latest event is more useful. The record starts empty, so "Tools" after the first switch proves both that an event came and that English was active in it. When the record then turns into "工具", a further event must have come after the translation was gone.

The same lookup is now needed in several tests and inside the filter. At present the switching test has it in a lambda named folder, and the broken-translation test spells out the whole QCoreApplication::translate call. I move it into one file-local function that performs the lookup anew on each call, so both tests and the filter ask for the same context and the same source text.

The signal deserves a sharper check too. For the sequence "en", "en", "zh_TW", the present test expects a total of 2, and that total would still be 2 if the second call emitted and the third did not. I check for a count of 1 straight after the repeated "en", then 2 at the end. I also compare the arguments, which must be "en" and then "zh_TW". The current language is compared after the return to "zh_TW" as well, since the present lines compare it only after the switch to "en".

An unknown name given to the switcher is a separate path from a broken file. The header says such names are refused in the same way, so apply("fr") on a fresh switcher must return false, leave "zh_TW" current and set problem(). I also expect no signal, no LanguageChange and an untranslated text. I start from the default language on purpose: the header does not settle clearly whether a refusal while English is active keeps English or returns to the default, and a test should not decide that by accident.

The broken-translation test passes a temporary folder to LanguageSwitcher and expects apply("en") to fail. On its own, this proves less than it seems to, because a switcher that could never load from an ordinary folder would satisfy it just as well. A positive counterpart closes that hole. It copies the program's own dpx_en.qm out of the :/i18n resource, which is the switcher's default directory, into a temporary folder and expects the same call to succeed and give "Tools".

That counterpart ends with English still active, which is safe because of object lifetime. The switcher is declared after the temporary folder, so it is destroyed first, and a QTranslator removes itself from the application when it is destroyed. The broken-translation rows that follow compare the text with "工具", so a translation left behind would show up there. I also let those rows require that no LanguageChange was seen, since a failed load gives windows no reason to retranslate.

For the settings, the test of the damaged file and the comparison just before it look only at Language::saved. The writing side is Language::save, and the useful property is that the two agree across a fresh QSettings on the same path. I save "en", "zh_TW" and "en" in turn, and read back after each. Beginning with "en" matters: "zh_TW" is also the fallback, so a save that wrote nothing would appear to work for it. The second step then proves that an earlier choice is replaced.

Each write happens in an inner scope, so the QSettings object is destroyed and its changes are flushed before the file is opened again. I leave keepChoice and savedChoice out of this, because they work on the user's own settings of the program, and a test should not overwrite those. The pair that takes a QSettings object covers the same idea inside a temporary folder.

The list of names feeds the language menu through nativeName, so I check the list as a whole. It must contain both Language::Default and Language::English, each listed name must come back unchanged from fromName, and each must have a native name that is neither empty nor shared with another. I do not compare exact native names or their order, because the header states neither, and the menu only needs entries that can be told apart.

The name table gains inputs that combine rules its present rows test singly or in pairs. " ZH-tw " mixes spaces, case and a hyphen, and must give "zh_TW". "en-US" shows that the hyphen rule does not let an English region through, and "zh_CN" and "zh" show that related names are not taken for "zh_TW". All three give an empty string, as the header says of anything that is not a known name.

The start table gets three rows where at least one source is missing. With option "en" over a kept "zh_TW", the result is "en" and there is no note. With only the environment set to "en", the result is "en" as well. With environment "xx" and nothing kept, the result must be "zh_TW" with a note. The present unknown-environment row falls back to a kept "en", so it does not show what happens when that fallback is missing too. Together these expectations rest on the header and on checks already in place, so the program itself needs no change.

@@ -4,12 +4,40 @@
 #include "../support/TestFiles.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace dpx;
+
+namespace {
+
+// One source text, looked up in the dpx::MainPhoneWindow context anew in each call, so the
+// result reflects the translator installed at that moment.
+QString toolsText()
+{
+    return QCoreApplication::translate("dpx::MainPhoneWindow", "工具");
+}
+
+// Watches the application for QEvent::LanguageChange. textAtChange is what a window reads when
+// it retranslates itself in the latest of these events; it is empty while none has come.
+class LanguageChangeWatcher : public QObject {
+public:
+    LanguageChangeWatcher() { QCoreApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+            textAtChange = toolsText();
+        return QObject::eventFilter(watched, event);
+    }
+
+    QString textAtChange;
+};
+
+} // namespace
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -28,6 +56,10 @@
         QTest::newRow("hyphen, lower case") << "zh-tw" << "zh_TW";
         QTest::newRow("other language") << "fr" << "";
         QTest::newRow("region of English") << "en_US" << "";
+        QTest::newRow("region of English, hyphen") << "en-US" << "";
+        QTest::newRow("other region of Chinese") << "zh_CN" << "";
+        QTest::newRow("Chinese without a region") << "zh" << "";
+        QTest::newRow("spaces, mixed case, hyphen") << " ZH-tw " << "zh_TW";
         QTest::newRow("empty") << "" << "";
     }
     void names()
@@ -35,6 +67,23 @@
         QFETCH(QString, given);
         QFETCH(QString, language);
         QCOMPARE(Language::fromName(given), language);
+    }
+
+    // Every listed name is already in its canonical spelling and has a native name of its own, so
+    // the language menu shows no empty entry and no two alike.
+    void listedNames()
+    {
+        const QStringList listed = Language::names();
+        QVERIFY(listed.contains(QString::fromLatin1(Language::Default)));
+        QVERIFY(listed.contains(QString::fromLatin1(Language::English)));
+        QStringList shown;
+        for (const QString &name : listed) {
+            QCOMPARE(Language::fromName(name), name);
+            const QString native = Language::nativeName(name);
+            QVERIFY2(!native.isEmpty(), qPrintable(name));
+            QVERIFY2(!shown.contains(native), qPrintable(native));
+            shown.append(native);
+        }
     }
 
     // The refusal quotes the refused name and lists every name in Language::names(), so the user
@@ -75,6 +124,22 @@
                 settings.setValue(QLatin1String(Language::SettingsKey), stored);
         }
         QCOMPARE(Language::saved(QSettings(path, QSettings::IniFormat)), language);
+    }
+
+    // What save writes, saved reads back from the file opened anew, and a later choice replaces
+    // the earlier one. English comes first because zh_TW is also what an unwritten file gives.
+    void saveAndReadBack()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("dpx.conf"));
+        const QStringList choices{QStringLiteral("en"), QStringLiteral("zh_TW"), QStringLiteral("en")};
+        for (const QString &choice : choices) {
+            {
+                QSettings settings(path, QSettings::IniFormat);
+                Language::save(settings, choice);
+            }
+            QCOMPARE(Language::saved(QSettings(path, QSettings::IniFormat)), choice);
+        }
     }
 
     // A settings file of broken INI text must still give the default zh_TW rather than fail.
@@ -101,6 +166,9 @@
         QTest::newRow("then the kept choice") << "" << "" << "en" << "en" << false;
         QTest::newRow("unknown environment") << "" << "xx" << "en" << "en" << true;
         QTest::newRow("nothing at all") << "" << "" << "" << "zh_TW" << false;
+        QTest::newRow("the option over the kept choice") << "en" << "" << "zh_TW" << "en" << false;
+        QTest::newRow("only the environment") << "" << "en" << "" << "en" << false;
+        QTest::newRow("only an unknown environment") << "" << "xx" << "" << "zh_TW" << true;
     }
     void startChoice()
     {
@@ -124,18 +192,52 @@
     {
         LanguageSwitcher switcher;
         QSignalSpy changed(&switcher, &LanguageSwitcher::changed);
-        // translate is looked up in the dpx::MainPhoneWindow context each time the lambda runs, so
-        // each call reflects the translator installed at that moment.
-        const auto folder = [] { return QCoreApplication::translate("dpx::MainPhoneWindow", "工具"); };
-        QCOMPARE(folder(), QStringLiteral("工具"));
+        // Each switch must also send LanguageChange, with the new language already in force when
+        // the event arrives.
+        LanguageChangeWatcher watcher;
+        QCOMPARE(toolsText(), QStringLiteral("工具"));
         QVERIFY(switcher.apply(QStringLiteral("en")));
         QCOMPARE(switcher.current(), QStringLiteral("en"));
-        QCOMPARE(folder(), QStringLiteral("Tools"));
+        QCOMPARE(toolsText(), QStringLiteral("Tools"));
+        QCOMPARE(watcher.textAtChange, QStringLiteral("Tools"));
         QVERIFY(switcher.apply(QStringLiteral("en"))); // no change: no signal
+        QCOMPARE(changed.count(), 1);
         QVERIFY(switcher.apply(QStringLiteral("zh_TW")));
-        QCOMPARE(folder(), QStringLiteral("工具"));
+        QCOMPARE(switcher.current(), QStringLiteral("zh_TW"));
+        QCOMPARE(toolsText(), QStringLiteral("工具"));
+        QCOMPARE(watcher.textAtChange, QStringLiteral("工具"));
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(0).at(0).toString(), QStringLiteral("en"));
+        QCOMPARE(changed.at(1).at(0).toString(), QStringLiteral("zh_TW"));
         QVERIFY(switcher.problem().isEmpty());
+    }
+
+    // An unknown name is refused like a translation that cannot be loaded: apply returns false,
+    // problem() is set, the default language stays and nobody is told of a change.
+    void unknownNameIsRefused()
+    {
+        LanguageChangeWatcher watcher;
+        LanguageSwitcher switcher;
+        QSignalSpy changed(&switcher, &LanguageSwitcher::changed);
+        QVERIFY(!switcher.apply(QStringLiteral("fr")));
+        QCOMPARE(switcher.current(), QStringLiteral("zh_TW"));
+        QVERIFY(!switcher.problem().isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(watcher.textAtChange.isEmpty());
+        QCOMPARE(toolsText(), QStringLiteral("工具"));
+    }
+
+    // The program's own translation, copied into a temporary folder, loads from there. So the
+    // broken rows below fail because of the file and not because of the folder.
+    void translationFromAFolder()
+    {
+        const QByteArray translation = test::fileBytes(QStringLiteral(":/i18n/dpx_en.qm"));
+        QVERIFY(!translation.isEmpty());
+        QTemporaryDir dir;
+        QVERIFY(test::writeFile(dir.filePath(QStringLiteral("dpx_en.qm")), translation));
+        LanguageSwitcher switcher(dir.path());
+        QVERIFY(switcher.apply(QStringLiteral("en")));
+        QCOMPARE(toolsText(), QStringLiteral("Tools"));
     }
 
     // Each row's bytes are written to a fresh folder as dpx_en.qm, except the empty row, which
@@ -154,14 +256,17 @@
         if (!contents.isEmpty())
             QVERIFY(test::writeFile(dir.filePath(QStringLiteral("dpx_en.qm")), contents));
         // The switcher loads only from the temporary folder. A failed load must return false, keep
-        // zh_TW current, fill problem(), emit no signal and leave the source text untranslated.
+        // zh_TW current, fill problem(), emit no signal, send no LanguageChange and leave the
+        // source text untranslated.
+        LanguageChangeWatcher watcher;
         LanguageSwitcher switcher(dir.path());
         QSignalSpy changed(&switcher, &LanguageSwitcher::changed);
         QVERIFY(!switcher.apply(QStringLiteral("en")));
         QCOMPARE(switcher.current(), QStringLiteral("zh_TW"));
         QVERIFY(!switcher.problem().isEmpty());
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(QCoreApplication::translate("dpx::MainPhoneWindow", "工具"), QStringLiteral("工具"));
+        QVERIFY(watcher.textAtChange.isEmpty());
+        QCOMPARE(toolsText(), QStringLiteral("工具"));
     }
 };
 
